The calendar day tests are more roundabout than they need to be. The reading test branches on whether a day is expected, ignores the expected reason when one is, and stops at the first text that is wrongly accepted or refused, which hides later failures. The writing test keeps one set of days for the written form and another for reading back, so no day gets both checks. Simplify this so that the reading test compares day and reason for every case and runs through its whole table, and each day the writing test writes is also read back. Keep the existing checks.

The loop in the reading test decides by `c.day` which of two check sequences to run. If a day is expected, it asserts that `parsed` holds a value and compares the day. Otherwise it asserts the opposite and compares the failure text with `c.reason`. Both branches ask the same question, namely whether the outcome matches the case, but they spell it out separately. The comment above `day` even has to explain that the reason counts only when the day is empty.

That leaves two weak spots. First, a case that states a day and, by mistake, also a reason such as "trailing input" passes today, because the first branch never looks at `c.reason`. Second, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one wrongly refused or wrongly accepted text hides the result of whatever cases follow it. The existing comment admits this. The assertion is there only because the next line dereferences the result.

I can remove the branch by turning the result into the same two columns that the case has. The actual day is an optional that is empty on failure, and the actual reason is an empty `std::string_view` on success and `date_parse_failure_text(parsed.error())` otherwise. Then two `EXPECT_EQ` lines cover both kinds of case. Nothing is dereferenced without a check, so no assertion is needed and the loop always reaches the end of the table. An empty reason stops being a placeholder and becomes the statement that there is no failure.

No strictness is lost. Take "2024-03" with an empty day and the reason "premature end of input". Today the loop asserts that `parsed` is empty and compares the text. Afterwards the actual day is `std::nullopt`, the actual reason is that same text, and both columns match. If the reader wrongly returned a day for it, today `ASSERT_FALSE` ends the test, whereas afterwards both comparisons fail, the text is named in each message, and the next case still runs. If a valid day were wrongly refused, the reason comparison would show the failure text against an empty string, so the information that the `ASSERT_TRUE` message carries today is still reported.

I considered splitting the table into accepted and refused texts, each with its own loop. That would remove the unused column, but it would mean rewriting the rows and keeping two loops that both call `parse_calendar_day`. Holding the expectation as a `std::expected` would touch the rows as well. Comparing both columns leaves the table data alone, and only the comment on `day` has to change, because its claim that the reason is compared only for refusals becomes false.

The writing test has a different kind of duplication. It calls `format_calendar_day` for 2024-03-05 and for the years 99, -1 and 12345 and compares the text, and then a separate loop reads back 2024-02-29 and days in the years -32767 and 9999. The written form of those last three is never stated, and the first four are never read back. For example, `year(-1) / January / 1` is checked against "-0001-01-01" today, but nothing in this test shows that the padded negative year reads as -1 again. Conversely, `year(-32767) / January / 1` could be written in some odd form that the reader happens to accept, and the round trip would still pass.

One table of day and text fixes both halves. Each row is written once into `written`, compared with the text, and then `written` itself is passed to the reader. The three round-trip days join the table with the texts that the padding rule gives them: "2024-02-29", "-32767-01-01" and "9999-12-31". The last two already have at least four digits, so they get no padding. The remark that the sign is not counted among the four digits stays beside the row for the year -1.

The year 12345 cannot join that table. It is written as "12345-06-07", but the reader takes at most four digits when there is no sign, so it would take 1234 and then meet a 5 where the hyphen belongs. A condition inside the loop for this single day would bring back the kind of branch I am removing. Its write check therefore stays as it is, and a separate check puts "+" in front of the written text and expects the same day. Today the five-digit limitation stands in the writing test only in a comment, and this check confirms the readable form.

The month and year checks remain unchanged, since `CalendarDate.h` declares no reader for those forms. The opening comment says that the last check feeds written days back, which will no longer describe the layout, so it needs new wording. Only test code is affected. The new expectations follow from the declared rules for signs, digit counts and padding, so they should hold for the present reader and writer.

@@ -2,7 +2,8 @@
  * Pins down how calendar days are read from text and how days, months and years are written.
  * Reading tolerates white space before a number and missing leading zeros, but names the first
  * thing wrong as trailing input, a premature end, invalid characters or a value out of range.
- * Writing always pads, and the last check feeds written days back to the reader.
+ * Writing always pads, and each day written here is also fed back to the reader, with a sign put
+ * in front where the year cannot be read without one.
  */
 #include "common/CalendarDate.h"
 
@@ -15,7 +16,8 @@
 {
     struct Case {
         std::string_view text;
-        // An empty day means the text must be refused, and only then is the reason compared.
+        // Exactly one of the two is filled: the day if the text must be read, the reason if it
+        // must be refused.
         std::optional<year_month_day> day;
         std::string_view reason;
     };
@@ -56,28 +58,38 @@
     };
     for (auto const& c : cases) {
         auto parsed = parse_calendar_day(c.text);
-        if (c.day) {
-            // Asserted, not just expected, since the next line dereferences the result; a failure
-            // here also ends the walk through the table.
-            ASSERT_TRUE(parsed) << c.text << ": " << date_parse_failure_text(parsed.error());
-            EXPECT_EQ(*parsed, *c.day) << c.text;
-        } else {
-            ASSERT_FALSE(parsed) << c.text;
-            EXPECT_EQ(date_parse_failure_text(parsed.error()), c.reason) << c.text;
-        }
+        // The result is brought into the form of the table, so both columns count in every case.
+        auto const day = parsed ? std::optional(*parsed) : std::nullopt;
+        auto const reason = parsed ? std::string_view() : date_parse_failure_text(parsed.error());
+        EXPECT_EQ(day, c.day) << c.text;
+        EXPECT_EQ(reason, c.reason) << c.text;
     }
 }
 
 TEST(CalendarDate, WritesTheYearWithAtLeastFourDigits)
 {
-    EXPECT_EQ(format_calendar_day(2024y / March / 5), "2024-03-05");
-    EXPECT_EQ(format_calendar_day(year(99) / December / 31), "0099-12-31");
-    // The sign is not counted among the four digits, so the year -1 becomes "-0001".
-    EXPECT_EQ(format_calendar_day(year(-1) / January / 1), "-0001-01-01");
+    struct Case {
+        year_month_day day;
+        std::string_view text;
+    };
+    Case const cases[] = {
+        { 2024y / March / 5, "2024-03-05" },
+        { 2024y / February / 29, "2024-02-29" },
+        { year(99) / December / 31, "0099-12-31" },
+        { year(9999) / December / 31, "9999-12-31" },
+        // The sign is not counted among the four digits, so the year -1 becomes "-0001".
+        { year(-1) / January / 1, "-0001-01-01" },
+        { year(-32767) / January / 1, "-32767-01-01" },
+    };
+    for (auto const& c : cases) {
+        auto const written = format_calendar_day(c.day);
+        EXPECT_EQ(written, c.text);
+        // What is written reads back as the same day.
+        EXPECT_EQ(parse_calendar_day(written), c.day) << written;
+    }
     EXPECT_EQ(format_calendar_day(year(12345) / June / 7), "12345-06-07");
     EXPECT_EQ(format_calendar_month(2023y / December), "2023-12");
     EXPECT_EQ(format_calendar_year(year(7)), "0007");
-    // What is written reads back as the same day (a year of five digits needs its sign to read).
-    for (auto day : { 2024y / February / 29, year(-32767) / January / 1, year(9999) / December / 31 })
-        EXPECT_EQ(parse_calendar_day(format_calendar_day(day)), day);
+    // A positive year of five digits is written without a sign but needs one to be read.
+    EXPECT_EQ(parse_calendar_day("+" + format_calendar_day(year(12345) / June / 7)), year(12345) / June / 7);
 }
